The tests about writing into a folder shared by somebody else pin only half of the rule. When an editor's write is accepted, they look only at the status, so a write that answers 200 and changes nothing passes. Please check that accepted writes take effect, and also try writers whose share ran out or who never had one. An upload should also stop when the folder is unshared, the owner's own ways of adding items should be covered, and a restore should be shown to succeed while the edit right lasts.

The weakest spot is the loop in WritingIntoASharedFolderTakesTheEditRight. For an editor it checks that the status is 200 and then continues, so nothing looks at the folder afterwards. The table already carries a field adds, described as a child of the folder on success, yet the loop never reads it. The intent to check the effect is there, but the check is missing.

Take the create-folder case by an editor. The folder holds ann.txt, so children(folder) is 1 before the request. If the server answered 200 and stored nothing, the present loop would pass. With the new lines the same case expects children(folder) to be 2, so a count of 1 fails. For the rename case the count has to stay 1, and nameOf(annsFile.ID) has to be renamed.txt rather than ann.txt.

I use adds for both expectations, because the only case that adds nothing is the rename of the owner's file. I extend the comment on the field to say so, since the loop now relies on it. A separate expectation function per case would be more general, but five routes with two kinds of effect do not need it. I also avoid checking the stored name of a created document, because the request sends the name and the extension separately and I would be guessing how they are joined.

The second gap is who gets refused. The loop has a boolean edit, so it knows a recipient with the edit right and one without it. Both hold a live share. A server that read the edit flag but ignored the expiration date, or that treated a missing share wrongly on one of these routes, would pass. I therefore replace the boolean with a small table of writers, each with a function that sets up his right.

The table keeps the two present writers with the same share calls, and adds an editor whose share ran out yesterday and a person without any share. The expired share is written with env->ShareRow, because the sharing route may well reject a date in the past. The test on new items already sets up Dan's expired share in that way. The row carries the edit flag, so that the date is the only thing that stands against the write to the folder.

For the view-only recipient the expected status stays exactly 403. For the two new writers I do not fix a number. Dan's download with an expired share answers 404, while a view-only write answers 403, so either could be a reasonable answer here. What matters is that the server refuses and that nothing changes, and the checks on the child count and on ann.txt apply to these writers too.

A bare comparison with 200 would be too generous for that. HttpResponse uses status 0 for an exchange that failed, and 0 differs from 200, so a dropped connection would count as a refusal. I put this into one helper, expectRefused, which takes an exact status or, when given 0, asks for at least 400. For a failed exchange, a check for anything but 200 passes, while the helper fails.

AnUploadStopsWhenTheEditRightEnds tries a single way of ending the right, namely an update that makes the share view-only. Removing the share altogether is just as ordinary, and it probably takes another path in the server, since there is then no row left to read. RestoreNeedsTheRightToWriteWhereTheItemWas already has a table with both ways, so I move that table into the fixture as losses() and let both tests walk over it.

Each Loss carries the status that an upload gets afterwards. It is 403 for the view-only share, as the upload test demands today, and 0 for the unshared folder, meaning any error status. The checks after the refusals stay the same for both: the pending record is still there with size 0, and upload_parts has no row for it. Unsharing should not touch the pending record, because the sweep is what removes such records.

I considered sending the part before the right ends and then refusing only the finish. That is an interesting case, but I would have to know what the pending record looks like once a part is stored, and the present checks say nothing about it. I leave the order as it is: start, loss of the right, part, finish.

The test about new items promises that it does not matter who adds an item or how. For the owner, however, it covers a document he creates and a visitor's upload through his link. I add the folder he creates, the file he uploads and the file he moves in. Each of them has to give Bob his row with next week's date and 110, the same value that the owner's document gives him.

In the same test Cy's read-only row is tested in action by a refused rename, but Bob's right is compared only as text in file_share. I add a rename by Bob that must answer 200 and leave the item named by-bob.txt. It comes after Cy's attempt, so Cy's check is unaffected. For an item that Bob added himself this confirms that he keeps control of it, and for the owner's items it confirms that the derived edit right works.

The restore test has the opposite flaw to the first one: within a shared folder it only ever sees a refusal. A server that never restored anything into a folder of someone else would pass, because the one success is a file of Bob's own drive. I add the same sequence without the loss: Bob creates Mine in Ann's folder, trashes it and restores it while his edit right stands. The restore has to answer 200, and trashed(doc) has to turn false.

The refusals in the restore loop now go through expectRefused without a fixed status, which is slightly stricter than today's comparison with 200. The checks that the document stays trashed and appears in Bob's trash view remain. The added accounts and requests cost some time, since every pair of route and writer makes two new people, but fresh accounts keep the cases independent. Everything stays within this test code, and no server behaviour has to change.

@@ -1,6 +1,7 @@
-// Writing into what others own, over real HTTP: a view-only recipient reads only; a new item of
-// a shared folder gives each recipient his own right on the folder, never the creator's; and a
-// trashed item is out of everybody's reach but its owner's trash, back only where he may write.
+// Writing into what others own, over real HTTP: a recipient writes only by an edit right that is
+// in force, and then the write takes effect; a new item of a shared folder gives each recipient
+// his own right on the folder, never the creator's; and a trashed item is out of everybody's
+// reach but its owner's trash, back only where he may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
   }
   static std::string nameOf(const std::string& id) {
     return env->Rows("SELECT name FROM file_cache WHERE id = ?", {id}).at(0).at(0);
+  }
+
+  // The server itself said no: with the given status or, when that is 0, with any error status.
+  // An exchange that failed (the answer's status is 0) is no refusal.
+  static void expectRefused(const HttpResponse& res, int status = 0) {
+    if (status != 0) {
+      EXPECT_EQ(res.status, status) << res.body;
+    } else {
+      EXPECT_GE(res.status, 400) << res.body;
+    }
+  }
+
+  // The ways an editor of a shared folder loses the right to write there.
+  struct Loss {
+    const char* how;
+    int refusal;  // the answer to his upload afterwards; 0: any error status
+    std::function<void(RightsWritesApiTest&, const Person& owner, const Person& editor,
+                       const File& folder)>
+        lose;
+  };
+  static const std::vector<Loss>& losses() {
+    static const std::vector<Loss> all = {
+        {"unshared", 0,
+         [](RightsWritesApiTest& t, const Person& owner, const Person& editor,
+            const File& folder) {
+           EXPECT_EQ(t.unshare(owner, folder.ID, editor.id()).status, 200);
+         }},
+        {"made view-only", 403,
+         [](RightsWritesApiTest& t, const Person& owner, const Person& editor,
+            const File& folder) {
+           EXPECT_EQ(t.updateShare(owner, folder.ID, editor.id(), "", false, false).status, 200);
+         }},
+    };
+    return all;
   }
 
   // An anonymous upload of one part through the link; the new file's ID ("" on failure).
@@ -49,15 +84,16 @@
   }
 };
 
-// Each write into Ann's shared folder, by a recipient who may share on but not edit, and by one
-// who may edit.
+// Each write into Ann's folder, by a recipient who may share on but not edit, by one who may
+// edit, by one whose edit right ran out and by a person without a share: it takes effect for the
+// editor and changes nothing for the others.
 TEST_F(RightsWritesApiTest, WritingIntoASharedFolderTakesTheEditRight) {
   struct Case {
     const char* route;
     std::function<HttpResponse(RightsWritesApiTest&, const Person& as, const File& folder,
                                const File& theirs, const File& annsFile)>
         write;
-    bool adds;  // a child of the folder on success
+    bool adds;  // a child of the folder on success; otherwise it renames the owner's file
   };
   const Case cases[] = {
       {"create-folder",
@@ -81,45 +117,74 @@
           const File& annsFile) { return t.rename(as, annsFile.ID, "renamed.txt"); },
        false},
   };
+  struct Writer {
+    const char* who;
+    bool may;
+    int refusal;  // the answer when he may not write; 0: any error status
+    std::function<void(RightsWritesApiTest&, const Person& ann, const Person& as,
+                       const File& folder)>
+        grant;
+  };
+  const Writer writers[] = {
+      {"a view-only recipient", false, 403,
+       [](RightsWritesApiTest& t, const Person& ann, const Person& as, const File& folder) {
+         EXPECT_EQ(t.share(ann, folder.ID, {as.id()}, "", /*reshare=*/true, false).status, 200);
+       }},
+      {"an editor", true, 0,
+       [](RightsWritesApiTest& t, const Person& ann, const Person& as, const File& folder) {
+         EXPECT_EQ(t.share(ann, folder.ID, {as.id()}, "", /*reshare=*/true, true).status, 200);
+       }},
+      {"an editor whose share ran out yesterday", false, 0,
+       [](RightsWritesApiTest&, const Person&, const Person& as, const File& folder) {
+         env->ShareRow(folder, as.user, env->root.ID, LocalDateInDays(-1), true, true);
+       }},
+      {"a person without a share", false, 0,
+       [](RightsWritesApiTest&, const Person&, const Person&, const File&) {}},
+  };
   for (const Case& c : cases) {
-    for (const bool edit : {false, true}) {
-      SCOPED_TRACE(std::string(c.route) + (edit ? " by an editor" : " by a view-only recipient"));
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(std::string(c.route) + " by " + w.who);
       const Person ann = person("Ann"), bob = person("Bob");
       const File folder = env->AddItem(ann.user, env->root, "Shared", true);
       const File annsFile = env->AddItem(ann.user, folder, "ann.txt", false, "a");
       const File theirs = env->AddItem(bob.user, env->root, "bob.txt", false, "b");
-      ASSERT_EQ(share(ann, folder.ID, {bob.id()}, "", /*reshare=*/true, edit).status, 200);
+      w.grant(*this, ann, bob, folder);
       const std::size_t before = children(folder);
 
       const HttpResponse res = c.write(*this, bob, folder, theirs, annsFile);
-      if (edit) {
+      if (w.may) {
         EXPECT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(children(folder), before + (c.adds ? 1u : 0u));
+        EXPECT_EQ(nameOf(annsFile.ID), c.adds ? "ann.txt" : "renamed.txt");
         continue;
       }
-      EXPECT_EQ(res.status, 403) << res.body;
+      expectRefused(res, w.refusal);
       EXPECT_EQ(children(folder), before);
       EXPECT_EQ(nameOf(annsFile.ID), "ann.txt");
     }
   }
 }
 
-// Bob starts an upload into Ann's folder while he may edit there; once his share turns view-only,
-// neither the part nor the finish goes through and no file appears.
+// Bob starts an upload into Ann's folder while he may edit there; once his share turns view-only
+// or is taken away, neither the part nor the finish goes through and no file appears.
 TEST_F(RightsWritesApiTest, AnUploadStopsWhenTheEditRightEnds) {
-  const Person ann = person("Ann"), bob = person("Bob");
-  const File folder = env->AddItem(ann.user, env->root, "Inbox", true);
-  ASSERT_EQ(share(ann, folder.ID, {bob.id()}, "", false, true).status, 200);
-  const HttpResponse started = uploadStart(bob, folder.ID, "late.txt");
-  ASSERT_EQ(started.status, 200) << started.body;
-  const std::string id(boost::json::parse(started.body).as_string());
-
-  ASSERT_EQ(updateShare(ann, folder.ID, bob.id(), "", false, false).status, 200);
-  EXPECT_EQ(uploadPart(bob, folder.ID, id, "bytes").status, 403);
-  EXPECT_EQ(uploadFinish(bob, folder.ID, id, 5).status, 403);
-  const auto sizes = env->Rows("SELECT size FROM file_cache WHERE id = ?", {id});
-  ASSERT_EQ(sizes.size(), 1u) << "the pending record stays for the sweep";
-  EXPECT_EQ(sizes[0][0], "0");
-  EXPECT_TRUE(env->Rows("SELECT 1 FROM upload_parts WHERE upload_id = ?", {id}).empty());
+  for (const Loss& loss : losses()) {
+    SCOPED_TRACE(loss.how);
+    const Person ann = person("Ann"), bob = person("Bob");
+    const File folder = env->AddItem(ann.user, env->root, "Inbox", true);
+    ASSERT_EQ(share(ann, folder.ID, {bob.id()}, "", false, true).status, 200);
+    const HttpResponse started = uploadStart(bob, folder.ID, "late.txt");
+    ASSERT_EQ(started.status, 200) << started.body;
+    const std::string id(boost::json::parse(started.body).as_string());
+
+    loss.lose(*this, ann, bob, folder);
+    expectRefused(uploadPart(bob, folder.ID, id, "bytes"), loss.refusal);
+    expectRefused(uploadFinish(bob, folder.ID, id, 5), loss.refusal);
+    const auto sizes = env->Rows("SELECT size FROM file_cache WHERE id = ?", {id});
+    ASSERT_EQ(sizes.size(), 1u) << "the pending record stays for the sweep";
+    EXPECT_EQ(sizes[0][0], "0");
+    EXPECT_TRUE(env->Rows("SELECT 1 FROM upload_parts WHERE upload_id = ?", {id}).empty());
+  }
 }
 
 // Bob may edit until next week, Cy may only read, Dan's share ran out yesterday. Whoever adds an
@@ -152,6 +217,20 @@
       {"document created by the owner", true,
        [](RightsWritesApiTest& t, const Person& as, const File& folder) {
          return idOf(t.createDocument(as, "Minutes", folder.ID));
+       }},
+      {"folder created by the owner", true,
+       [](RightsWritesApiTest& t, const Person& as, const File& folder) {
+         return idOf(t.createFolder(as, "Archive", folder.ID));
+       }},
+      {"file uploaded by the owner", true,
+       [](RightsWritesApiTest& t, const Person& as, const File& folder) {
+         return idOf(t.upload(as, folder.ID, "own.txt", "uploaded"));
+       }},
+      {"own file moved in by the owner", true,
+       [](RightsWritesApiTest& t, const Person& as, const File& folder) {
+         const File own = env->AddItem(as.user, env->root, "moved.txt", false, "m");
+         EXPECT_EQ(t.move(as, {own.ID}, folder.ID).status, 200);
+         return own.ID;
        }},
       // The file is the owner's, as if he had uploaded it himself.
       {"file uploaded by a visitor through the owner's link", true,
@@ -185,6 +264,8 @@
     }
     EXPECT_EQ(download(dan, item), 404) << "Dan's share has run out";
     EXPECT_EQ(rename(cy, item, "cy-renamed").status, 403);
+    EXPECT_EQ(rename(bob, item, "by-bob.txt").status, 200) << "Bob may edit";
+    EXPECT_EQ(nameOf(item), "by-bob.txt");
   }
 }
 
@@ -224,26 +305,10 @@
 }
 
 // Bob's file lay in Ann's folder. Once he may no longer write there, restoring it is refused and
-// it stays in his trash; a file of his own drive comes back as before.
+// it stays in his trash; while he still may, it comes back, as does a file of his own drive.
 TEST_F(RightsWritesApiTest, RestoreNeedsTheRightToWriteWhereTheItemWas) {
-  struct Case {
-    const char* how;
-    std::function<void(RightsWritesApiTest&, const Person& ann, const Person& bob,
-                       const File& folder)>
-        lose;
-  };
-  const Case cases[] = {
-      {"unshared",
-       [](RightsWritesApiTest& t, const Person& ann, const Person& bob, const File& folder) {
-         EXPECT_EQ(t.unshare(ann, folder.ID, bob.id()).status, 200);
-       }},
-      {"made view-only",
-       [](RightsWritesApiTest& t, const Person& ann, const Person& bob, const File& folder) {
-         EXPECT_EQ(t.updateShare(ann, folder.ID, bob.id(), "", false, false).status, 200);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const Loss& loss : losses()) {
+    SCOPED_TRACE(loss.how);
     const Person ann = person("Ann"), bob = person("Bob");
     const File folder = env->AddItem(ann.user, env->root, "Joint", true);
     ASSERT_EQ(share(ann, folder.ID, {bob.id()}, "", false, true).status, 200);
@@ -252,14 +317,23 @@
     ASSERT_EQ(idsCall("trash", bob, {doc}).status, 200);
     ASSERT_TRUE(trashed(doc));
 
-    c.lose(*this, ann, bob, folder);
-    const HttpResponse res = idsCall("restore", bob, {doc});
-    EXPECT_NE(res.status, 200) << res.body;
+    loss.lose(*this, ann, bob, folder);
+    expectRefused(idsCall("restore", bob, {doc}));
     EXPECT_TRUE(trashed(doc));
     EXPECT_NE(client_->Get("/api/files/deleted", bob.auth).body.find(doc), std::string::npos);
   }
 
-  const Person bob = person("Bob");
+  // The same restore while the edit right lasts.
+  const Person ann = person("Ann"), bob = person("Bob");
+  const File folder = env->AddItem(ann.user, env->root, "Joint", true);
+  ASSERT_EQ(share(ann, folder.ID, {bob.id()}, "", false, true).status, 200);
+  const std::string doc = idOf(createDocument(bob, "Mine", folder.ID));
+  ASSERT_FALSE(doc.empty());
+  ASSERT_EQ(idsCall("trash", bob, {doc}).status, 200);
+  ASSERT_TRUE(trashed(doc));
+  EXPECT_EQ(idsCall("restore", bob, {doc}).status, 200);
+  EXPECT_FALSE(trashed(doc));
+
   const File own = env->AddItem(bob.user, env->root, "own.txt", false, "o");
   ASSERT_EQ(idsCall("trash", bob, {own.ID}).status, 200);
   EXPECT_EQ(idsCall("restore", bob, {own.ID}).status, 200);
